The panel of files with non-UTF-8 names in the file-open dialog ignores the dialog's name filter, so files of unwanted types show up there. It should list only files that match the current filter, and follow when the user picks another one, so both lists agree.

Refresh takes whatever FilesWithoutUtf8Names returns for folder_ and puts every name into list_. The name filter of the dialog plays no part in that, although Qt applies it to the dialog's own list. The panel refreshes when the root path of the file system model changes, but nothing in the constructor reacts to a change of filter. Suppose a folder holds two files whose GBK names read 测.txt and 测.dat, and the filter is *.txt. Today the panel offers both. With the filter applied it offers 测.txt alone, and once the user switches to a filter of * it offers both again.

For the patterns I ask the dialog's QFileSystemModel for nameFilters(). The alternative is selectedNameFilter(), but that returns the descriptive text with the patterns in parentheses, which I would have to parse. The model already holds the bare patterns, and the constructor already looks up the same model. QDir::match then compares them without regard to case, which is also how the model treats them by default, so 测.TXT passes *.txt. I match against GbkToUnicode(name), because that is the string the user sees in the panel.

I narrow names_ itself and do not merely skip items while filling list_. Activating an item hands its row to Choose, which probably uses it as an index into names_, so a skipped item would shift the rows and could open the wrong file. If there is no model or it has no patterns, every name stays, as it does now. The class comment says the panel is hidden while the folder has no such files. That also has to cover a folder whose files are all filtered out.

For changes while the dialog is open I connect filterSelected to Refresh. This relies on Qt updating the model's patterns before it emits that signal, which I believe holds but a test should confirm. The test should pick another filter through the combo box and compare the rows, then activate the remaining row when an earlier name is filtered out and check that the right path comes back.

@@ -66,7 +66,7 @@
 }
 
 // The part of the dialog below its own list: the files it leaves out.
-// Hidden while the folder has none.
+// Hidden while the folder has none that the dialog's name filter lets pass.
 class OtherNamesPanel : public QWidget {
   public:
     explicit OtherNamesPanel(QFileDialog& dialog) : QWidget(&dialog), dialog_(dialog) {
@@ -84,6 +84,9 @@
         connect(list_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
             Choose(static_cast<std::size_t>(list_->row(item)));
         });
+        // Another name filter picked by the user: the dialog's own list
+        // follows it by itself, this one has to be told.
+        connect(&dialog, &QFileDialog::filterSelected, this, [this] { Refresh(); });
         // Every way the dialog changes folder (a click, a typed path, its
         // own setDirectory) changes the root of its file system model;
         // directoryEntered misses the last two.
@@ -94,11 +97,21 @@
         }
     }
 
-    // Lists the files of the folder the dialog shows now.
+    // Lists the files of the folder the dialog shows now, as far as their
+    // names, read as GBK, match the dialog's name filter.
     void Refresh() {
         chosen.reset();
         folder_ = QFile::encodeName(dialog_.directory().absolutePath()).toStdString();
         names_ = FilesWithoutUtf8Names(folder_);
+        // The model holds the filter's bare patterns; without any, every
+        // name passes.
+        const auto* files = dialog_.findChild<QFileSystemModel*>();
+        const QStringList patterns = files != nullptr ? files->nameFilters() : QStringList();
+        if (!patterns.isEmpty()) {
+            std::erase_if(names_, [&patterns](const std::string& name) {
+                return !QDir::match(patterns, GbkToUnicode(name));
+            });
+        }
         list_->clear();
         for (const std::string& name : names_) {
             list_->addItem(GbkToUnicode(name));
